Several upload checks in the tests can pass for the wrong reason. In the request table, both cases about order expect "not found", so a check that always prefers that message would satisfy them. In the open-descriptor table, the refusals share one message, so nothing shows which path the kernel reported, and the hard link case is only valid early in the table. Make the order of checking, links, second names, folders and skipped parts with missing files distinguishable, confirm a deleted file's path stays registered, and let the descriptor cases run in any order.

I start with the request table, because its weakness is easy to state. Two cases are about order: "filePath before parts" has a missing body path and an unchosen part, and "parts in order" has a missing part followed by an unchosen one. Both expect `kNotFound`. The comment above the table says that the first refusal decides the message, but these two cases do not establish that.

Suppose `validate` looked at every path and let "not found" outrank "not chosen". With `file_path` set to `missing` and one part for `other_`, it would answer `kNotFound`, which is what the table expects. With parts `missing` then `other_`, it would answer `kNotFound` again. The rule would be wrong, and both order cases would still pass.

The remedy is to try each pair the other way round. With `file_path` set to `other_` and a part for `missing`, the first refusal is `kNotChosen`, while the outranking rule gives `kNotFound`. The same holds for parts `other_` then `missing`. I keep the existing cases, because only the two directions together rule out a preference for either message. The comment has to say this instead of giving just the one example.

Skipped parts have a similar gap. The "disabled part" case names `other_`, which exists but is not chosen. An implementation that resolved the path first and looked at the enabled flag afterwards could still pass there. A disabled part and a text part that name `missing` close that gap, because neither may be looked up at all, and so both requests must succeed.

The refusals by path also need more variety. The table has "never chosen" and "missing" as plain names, but no link to an unchosen file, no link to nothing and no second name of the chosen file. The registry's contract is that a path is resolved and then looked up, and that a hard link of a member is not itself a member. So a link to `other_` and a hard link to `picked_` both give `kNotChosen`, while a dangling link gives `kNotFound`.

Two more paths separate resolving from text handling. A folder resolves, since any kind of entry does, and it is then refused as not chosen. The path "gone/../picked.txt" shortens to picked.txt as text, but a missing directory on the way is a resolution error, so the answer is `kNotFound`. A purely lexical cleanup would admit it, and today's "missing" case would not notice.

The deletion test carries a claim in its comment that nothing verifies, namely that the path stays registered after the file is gone. The test ends once it has seen `kNotFound`. Writing picked.txt again and validating the same request shows it directly: if the deletion or the refusal had dropped the entry, the answer would be a refusal. The registry offers no removal, so success is the right expectation.

The descriptor table has a deeper version of the same problem. `admit_open` answers `kNotChosen` for everything except a broken registry, so a refusal does not tell whether the path was not a member, the member named another file, or the path could not be read at all. The "removed after opening" case relies on the kernel reporting "picked.txt (deleted)", yet that is only stated in a comment. If the path were reported differently, the case would still be refused and still pass.

I can pin that premise without touching anything else, because `opened_path` is already declared beside the registry. Each case gets the path it expects to be reported for the descriptor, and the loop reads it after `after_open` and before `admit_open`. For the removal case the expected value is the resolved folder plus "/picked.txt (deleted)". That name is registered, so the refusal must come from the comparison of files and not from an unknown name. For "moved after opening" it ends in "/moved.txt", which is not registered.

The alternative is to assert the reason through a more specific message from `admit_open`. That would change a text which the program gives on purpose, and this is a matter for the tests alone. Checking `opened_path` separately keeps the message and still tells the causes apart.

The expected paths cannot come from `canonical` on each file, because some of those files are gone or not yet created when the table is built. The folder does exist, so I resolve it once and append the names. This also stays correct when the temporary directory is itself reached through a link, since the reported path contains no symbolic link.

The table also depends on its own order. hard.txt is created once, before the loop, and the comment says that its case has to come before the replacement, because afterwards hard.txt and the new picked.txt are different files. A case added later could easily break this without any sign. Recreating the hard link in the restoring step of each iteration removes the constraint, and writing "picked.txt (deleted)" there as well allows a case to remove it.

With that in place, more cases are cheap. A move followed by a new file at the chosen path is still refused, because the descriptor follows the moved file. A removal followed by a rewrite with the same contents is refused, since equal bytes do not make it the same file. Removing the file that bears the reported name leaves a registered path that names nothing, which must also be refused. On the accepting side, removing only the second name leaves the opened file at its chosen path, so it stays admitted.

The restoring order matters a little. moved.txt and hard.txt go first, then picked.txt is written, and only then is the hard link made, so that it always refers to the current picked.txt. The registry is still built after this, when both registered files exist. An unreadable reported path stops the test with the case name and the reason, because the comparison that follows would have no value to use.

@@ -55,6 +55,15 @@
 TEST_F(UploadCheckTest, AdmitsOnlyChosenFilesByAnyPathToThem) {
   const std::string missing = (dir_.path() / "missing.txt").string();
   const std::string dotted = (dir_.path() / "sub" / ".." / "picked.txt").string();
+  // There is no folder "gone": shortened as text this path is picked.txt, but it does not resolve.
+  const std::string through_missing = (dir_.path() / "gone" / ".." / "picked.txt").string();
+  // A second name of the chosen file, a link to the file never chosen and a link to nothing.
+  const std::string hard = (dir_.path() / "hard.txt").string();
+  std::filesystem::create_hard_link(picked_, hard);
+  const std::string stray = (dir_.path() / "stray.txt").string();
+  std::filesystem::create_symlink(other_, stray);
+  const std::string dangling = (dir_.path() / "dangling.txt").string();
+  std::filesystem::create_symlink(missing, dangling);
   struct Case {
     const char* name;
     std::optional<std::string> file_path;
@@ -63,15 +72,20 @@
   };
   // Only enabled parts whose type is exactly "file" and which have a path are checked, so "FILE"
   // and "text" pass. The body path comes before the parts, and the parts go in order; the first
-  // refusal decides the message. With a missing body path and an unchosen part the answer is
-  // therefore "not found".
+  // refusal decides the message. A missing and an unchosen path are therefore tried in both
+  // orders: a check that always preferred one of the two messages would fail one of them.
   const Case cases[] = {
       {"no files", std::nullopt, {part("text", std::nullopt)}, ""},
       {"by its own path", picked_, {}, ""},
       {"through dot-dot", dotted, {}, ""},
       {"through a link", std::nullopt, {part("file", link_)}, ""},
       {"never chosen", other_, {}, kNotChosen},
+      {"through a link to a file never chosen", stray, {}, kNotChosen},
+      {"a second name of the chosen file", hard, {}, kNotChosen},
+      {"a folder", (dir_.path() / "sub").string(), {}, kNotChosen},
       {"missing", missing, {}, kNotFound},
+      {"through a link to nothing", dangling, {}, kNotFound},
+      {"through dot-dot after a missing folder", through_missing, {}, kNotFound},
       {"empty path", "", {}, kNotFound},
       {"NUL inside", picked_ + std::string("\0x", 2), {}, kNotFound},
       {"enabled file part",
@@ -79,7 +93,15 @@
        {part("file", picked_), part("file", other_)},
        kNotChosen},
       {"filePath before parts", missing, {part("file", other_)}, kNotFound},
+      {"filePath before parts, the other way round", other_, {part("file", missing)}, kNotChosen},
       {"parts in order", std::nullopt, {part("file", missing), part("file", other_)}, kNotFound},
+      {"parts in order, the other way round",
+       std::nullopt,
+       {part("file", other_), part("file", missing)},
+       kNotChosen},
+      // Parts that are skipped are not even resolved, so a missing file does not matter there.
+      {"disabled part with a missing file", picked_, {part("file", missing, false)}, ""},
+      {"text part with a missing file", std::nullopt, {part("text", missing)}, ""},
       {"disabled part", picked_, {part("file", other_, false)}, ""},
       {"type in other case", std::nullopt, {part("FILE", other_)}, ""},
       {"text part with a path", std::nullopt, {part("text", other_)}, ""},
@@ -120,6 +142,10 @@
   auto checked = uploads::validate(input, allowed);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), kNotFound);
+  // Neither the deletion nor the refusal took the path out of the registry: once a file is there
+  // again, the same request passes.
+  dir_.write("picked.txt", "again");
+  EXPECT_TRUE(uploads::validate(input, allowed).ok());
 }
 
 TEST_F(UploadCheckTest, CanonicalPathsAreAbsoluteAndResolved) {
@@ -148,35 +174,43 @@
   // A hard link is a second name for the same file, so contents and identity match and only the
   // path differs.
   const std::string hard = (dir_.path() / "hard.txt").string();
-  fs::create_hard_link(picked_, hard);
   // A chosen file whose name is what the kernel reports for picked.txt once that is removed.
-  const std::string deleted_name = dir_.write("picked.txt (deleted)", "d");
+  const std::string deleted_name = (dir_.path() / "picked.txt (deleted)").string();
   const std::string moved = (dir_.path() / "moved.txt").string();
+  // Reported paths are resolved ones. They are built from the resolved folder, because some of the
+  // files do not exist at this point.
+  const std::string folder = canonical(dir_.path().string());
+  const std::string at_picked = folder + "/picked.txt";
+  const std::string at_deleted = folder + "/picked.txt (deleted)";
+  const std::string at_moved = folder + "/moved.txt";
   struct Case {
     const char* name;
     std::string open;
     // Runs between opening the file and asking the registry, the interval in which a path can
     // change its meaning.
     std::function<void()> after_open;
+    std::string reported;  // the path the kernel gives for the descriptor after that
     std::string expected;  // "" for success
   };
   // The descriptor keeps referring to the file that was opened. Pointing the link elsewhere
   // changes nothing about it, and a rewrite in place keeps both file and path. After a replacement
-  // the opened file has lost its name, and after a move it has one that was not chosen. The hard
-  // link case has to come before the replacement, because afterwards hard.txt and the new
-  // picked.txt are different files.
+  // the opened file has lost its name, and after a move it has one that was not chosen. All
+  // refusals carry the same message, so each case also states the path reported for the
+  // descriptor. That tells a path that was not chosen from a chosen path that names another file.
   const Case cases[] = {
-      {"the chosen file", picked_, [] {}, ""},
-      {"through a link to it", link_, [] {}, ""},
+      {"the chosen file", picked_, [] {}, at_picked, ""},
+      {"through a link to it", link_, [] {}, at_picked, ""},
       {"its link pointed elsewhere after opening", link_,
        [&] {
          fs::remove(link_);
          fs::create_symlink(other_, link_);
        },
-       ""},
-      {"never chosen", other_, [] {}, kNotChosen},
-      {"a second name of the chosen file", hard, [] {}, kNotChosen},
-      {"rewritten in place after opening", picked_, [&] { dir_.write("picked.txt", "new"); }, ""},
+       at_picked, ""},
+      {"never chosen", other_, [] {}, folder + "/other.txt", kNotChosen},
+      {"a second name of the chosen file", hard, [] {}, folder + "/hard.txt", kNotChosen},
+      {"its second name removed after opening", picked_, [&] { fs::remove(hard); }, at_picked, ""},
+      {"rewritten in place after opening", picked_, [&] { dir_.write("picked.txt", "new"); },
+       at_picked, ""},
       {"replaced by another file after opening", picked_,
        [&] {
          fs::copy_file(other_, moved);
@@ -184,15 +218,40 @@
          // holds the old file.
          fs::rename(moved, picked_);
        },
-       kNotChosen},
-      {"moved after opening", picked_, [&] { fs::rename(picked_, moved); }, kNotChosen},
+       at_deleted, kNotChosen},
+      {"moved after opening", picked_, [&] { fs::rename(picked_, moved); }, at_moved, kNotChosen},
+      // The descriptor follows the moved file, whatever stands at the chosen path now.
+      {"moved after opening, another file in its place", picked_,
+       [&] {
+         fs::rename(picked_, moved);
+         dir_.write("picked.txt", "p");
+       },
+       at_moved, kNotChosen},
       // The kernel then reports "picked.txt (deleted)", a chosen name of another file.
-      {"removed after opening", picked_, [&] { fs::remove(picked_); }, kNotChosen},
+      {"removed after opening", picked_, [&] { fs::remove(picked_); }, at_deleted, kNotChosen},
+      // The same contents at the same path are still another file.
+      {"removed and written anew after opening", picked_,
+       [&] {
+         fs::remove(picked_);
+         dir_.write("picked.txt", "p");
+       },
+       at_deleted, kNotChosen},
+      // Here the reported path is a chosen one at which there is no file at all.
+      {"removed after opening, as is the file of the reported name", picked_,
+       [&] {
+         fs::remove(picked_);
+         fs::remove(deleted_name);
+       },
+       at_deleted, kNotChosen},
   };
   for (const auto& c : cases) {
-    // Every case starts from the same files: picked.txt, link.txt pointing at it, other.txt.
+    // Every case starts from the same files, so the cases can stand in any order: picked.txt,
+    // hard.txt as its second name, link.txt pointing at it, "picked.txt (deleted)" and other.txt.
     fs::remove(moved);
+    fs::remove(hard);
     dir_.write("picked.txt", "p");
+    dir_.write("picked.txt (deleted)", "d");
+    fs::create_hard_link(picked_, hard);
     fs::remove(link_);
     fs::create_symlink(picked_, link_);
     // Built anew for each case, after the files are restored, because resolving a path needs the
@@ -202,6 +261,9 @@
     OpenFile file(c.open);
     ASSERT_GE(file.fd, 0) << c.name;
     c.after_open();
+    auto reported = uploads::opened_path(file.fd);
+    ASSERT_TRUE(reported.ok()) << c.name << ": " << reported.error();
+    EXPECT_EQ(*reported, c.reported) << c.name;
     auto admitted = allowed.admit_open(file.fd);
     EXPECT_EQ(admitted.ok() ? "" : admitted.error(), c.expected) << c.name;
   }
